The water-colour dab is the hardest part of the pen renderer to check. Its start colour, pen take-over, canvas pick-up and dab opacity are computed inline, with raw attribute words, bare constants and several roundings mixed together. The worked examples beside them are only comments, so a slip in the arithmetic would still build and would quietly change replayed drawings. Rewrite this part so that each rounding stands on its own under a clear name, and the build itself checks examples of the pure integer steps. Painted results must stay identical for the same settings.

The water-colour mode does its arithmetic in two members. initRender averages the canvas around the first point and mixes the pen colour into that average. renderWC4ch then computes how far the pen colour has taken over, samples the canvas near the rim of the dab, lets the running colour follow it, mixes that colour in and lowers the opacity. All of this is written inline, so one function body holds five separate calculations.

The weakness is not a wrong result. It is that nothing separates a rounding that must stay fixed from the plumbing around it. The value 65536 appears as the scale of a fraction, of a step, of a channel and of an opacity. The divisor 121 only makes sense next to a pair of loops from -5 to 5, and the divisor 4 only makes sense after counting four calls to sampleCanvas.

The settings have the same problem. effect1 is read from param1.w0 in initRender, while effect2 and effect3 come from param1.w1 and param2.w0 in renderWC4ch. A reader has to visit both members to learn which word means what. I want one small record that unpacks the three words, with the meaning of each beside it. I keep the names effect1 to effect3, because the present comments already use them.

The comments do contain good worked examples, but a comment cannot fail. If someone changes the snap test from less-than to less-or-equal, or shifts before multiplying, the file still compiles. Drawings are replayed from their events, so a difference of one level in a running colour can carry on through the rest of a stroke. That is why I want the examples for the integer steps to be checked by the compiler.

Not every step can be checked that way. Round and Trunc come from a header, and I do not know that they are constexpr, so I should not rely on it. I therefore split each calculation at the point where it becomes an integer. The conversion from floating point stays in an ordinary function, and the 16.16 part becomes a constexpr function with static_asserts next to it. The four integer pieces are the fraction turned into an opacity byte, the step towards a target, the channel byte, and the share of the opacity that one dab gets.

The pen take-over is a good first example. With effect3 at 5 and a stored radius of 1000, the length is 5 times 10 times 2, which is 100. A progress of 25 gives the fraction 16384, and 16384 times 255 shifted right by 16 is 63. The present lines produce 63, and wcPenAmount produces 63 through wcFractionToByte. When the length is zero, the present code leaves the fraction at 65536, which becomes 255, so returning 255 directly for that case is equivalent.

The running colour is the second example. With effect2 at 30 the step is 3 levels, or 196608 in 16.16. A channel at 100 with a target of 110 is farther away than one step, so it moves to 103. A channel at 108 is only 2 levels away, so it lands on 110. Both the present loop and wcStepTowards give these values. At a distance of exactly one step the comparison is false, but the ordinary move still lands on the target, and I pin that case too.

The loop currently uses std::llabs for the distance, which I cannot count on in a constant expression. Taking the larger value minus the smaller gives the same distance, because both are 16.16 colour levels and far from the limits of int64_t. The comparison with the step stays a strict less-than. A step of zero therefore still leaves the channel where it is.

One detail would be easy to break. initRender assigns the R, G and B bytes of firstCol one by one and leaves its alpha byte alone, and firstCol is then copied whole into blendCol[0]. A helper that returned a fresh sBGRA would clear that alpha. So the averaging helper writes into an existing colour and touches only the three colour bytes. For the rim samples I pass it a zeroed colour, and only its colour bytes are read afterwards.

Storing the rim average as bytes is safe as long as each sample stays within 0 to 255. A sample is a blend of two bytes by an opacity, divided by 255, so the mean of four samples fits in a byte as long as effectMask returns an opacity no larger than 255, which is probably its contract. The average at the start of the stroke already makes the same assumption when it casts to uint8_t.

I considered moving the sampling itself into free functions as well. sampleCanvas needs the mask and its offset, which are members, and it is declared in the class, so it stays a member with its present signature. Only the blend of one byte over another moves out of it, because that formula is repeated for three channels. The rim positions become a small table sized by the same constant that divides the sum, so the number of samples and the divisor can no longer drift apart. The lower and right positions keep their + 1.0f, even though that makes the rim lopsided, because moving them would alter drawings.

I also leave the handling of unusual settings as it is. The masks with 255 and the unsigned conversions remain in the named functions exactly where they act today. Changing what an odd setting produces would be a decision about stored drawings, and it does not belong in a rewrite whose promise is identical output.

The opacity at the end follows the same pattern. An opacity of 1.0 becomes 65536, times 22937 and shifted gives 22937, which is about 0.35. A half gives 11468, because the odd half is dropped by the shift. The assignment to FRenderParam.pres still comes before renderStd4ch, which is the order the present comment asks for, and the choice between the dab's own pressure and the stroke's opacity is untouched.

No declaration that another file uses changes, since every new name sits in an unnamed namespace. The overview at the top should mention where the arithmetic lives. Beyond the compile-time checks, a useful test would paint a short water-colour stroke over a two-coloured canvas, with and without a mask, and compare the pixels and the stroke's m_wcWork with values taken from the present code. It should include effect3 at 0 and a start point near a canvas edge.

@@ -18,6 +18,8 @@
 // path then branches on render mode; erase and water colour alter FRenderParam and finish through
 // the standard dab. Water colour keeps its running colours in the stroke, so startRender has to
 // seed them before the first dab, and endRender puts back the nib zoom that the dabs changed.
+// The roundings of the water-colour mode are free functions at the head of its section; the
+// members there only gather their inputs and store their results.
 const ADistanceTable& penDistanceTable() {
     // Built once, on the first call, and kept for the life of the program, so the returned
     // reference stays valid.
@@ -293,6 +295,131 @@
 
 // ---- water colour ----
 
+// The arithmetic of the mode, one function a rounding. Drawings are replayed from their events,
+// so each of these has to keep its result to the bit. The integer steps are constexpr and carry
+// their worked examples as static_asserts.
+namespace {
+
+// 1.0 in the 16.16 numbers below.
+constexpr int64_t kWcOne = 65536;
+// The start colour is the mean of the pixels up to this far from the first point, 11 by 11.
+constexpr int32_t kWcStartReach = 5;
+constexpr int32_t kWcStartSamples = (2 * kWcStartReach + 1) * (2 * kWcStartReach + 1);
+static_assert(kWcStartSamples == 121);
+// A dab looks at the canvas near its top, bottom, left and right.
+constexpr int32_t kWcRimSamples = 4;
+// The share of the opacity that one dab gets, 22937 / 65536 or about 0.35.
+constexpr int64_t kWcDabShare = 22937;
+
+// The settings of the mode, unpacked from the words of the render attribute.
+struct SWaterColorRates5 {
+    int32_t effect1; // param1.w0: percent of the picked-up colour kept at the stroke's start
+    int32_t effect2; // param1.w1: how fast the running colour follows the canvas and how much it shows
+    int32_t effect3; // param2.w0: pen diameters until the pen colour has taken over
+};
+
+SWaterColorRates5 waterColorRates(const SPenRenderAttr& a) {
+    return {int32_t(a.param1.w0), int32_t(a.param1.w1), int32_t(a.param2.w0)};
+}
+
+// A 16.16 fraction as an opacity byte, rounded down.
+constexpr uint32_t wcFractionToByte(int64_t fr) {
+    return uint32_t((fr * 255) >> 16) & 255u;
+}
+static_assert(wcFractionToByte(0) == 0);
+static_assert(wcFractionToByte(16384) == 63);
+static_assert(wcFractionToByte(kWcOne) == 255);
+
+// p moved towards tgt by step. It snaps to the target when that is nearer than one step, which
+// prevents overshoot.
+constexpr int64_t wcStepTowards(int64_t p, int64_t tgt, int64_t step) {
+    const int64_t dist = tgt > p ? tgt - p : p - tgt;
+    if (dist < step) return tgt;
+    return p + (tgt > p ? step : -step);
+}
+static_assert(wcStepTowards(100 * kWcOne, 110 * kWcOne, 3 * kWcOne) == 103 * kWcOne);
+static_assert(wcStepTowards(108 * kWcOne, 110 * kWcOne, 3 * kWcOne) == 110 * kWcOne);
+static_assert(wcStepTowards(107 * kWcOne, 110 * kWcOne, 3 * kWcOne) == 110 * kWcOne);
+static_assert(wcStepTowards(110 * kWcOne, 100 * kWcOne, 3 * kWcOne) == 107 * kWcOne);
+
+// The whole levels of a 16.16 channel, held inside a byte.
+constexpr uint8_t wcChannelByte(int64_t p) {
+    return uint8_t(std::clamp<int64_t>(p >> 16, 0, 255));
+}
+static_assert(wcChannelByte(103 * kWcOne + 65535) == 103);
+static_assert(wcChannelByte(-1) == 0);
+
+// One dab's share of a 16.16 opacity, rounded down.
+constexpr int64_t wcDabShare(int64_t o16) {
+    return (o16 * kWcDabShare) >> 16;
+}
+static_assert(wcDabShare(kWcOne) == 22937);
+static_assert(wcDabShare(kWcOne / 2) == 11468);
+
+// A whole-numbered position held where the conversion to int32_t is defined.
+int32_t wcPixelIndex(double whole) {
+    return int32_t(std::clamp(whole, -1.0e9, 1.0e9));
+}
+
+// The byte front laid over the byte back by opacity a. Back 200, front 100 and a 51 give
+// (200 * 204 + 100 * 51) / 255 = 180.
+int32_t wcOver(uint32_t back, uint32_t front, uint32_t a) {
+    return int32_t(div255(back * (255u - a) + front * a));
+}
+
+// Stores the mean of count samples (sum in the order R, G, B); the alpha byte of col stays.
+void wcStoreMean(sBGRA& col, const int32_t sum[3], int32_t count) {
+    col.R = uint8_t(sum[0] / count);
+    col.G = uint8_t(sum[1] / count);
+    col.B = uint8_t(sum[2] / count);
+}
+
+// How much pen colour goes into the start colour. A higher effect1 mixes in less: 40 gives
+// 255 - 102 = 153, and 100 gives 0.
+uint32_t wcStartAmount(int32_t effect1) {
+    return uint32_t(255 - Trunc(double(effect1) * 255.0 / 100.0));
+}
+
+// How much of the pen colour has taken over from the picked-up one: the progress of the stroke
+// against a length of effect3 pen diameters (radius in hundredths), full when that length is
+// zero. With effect3 5 and radius 1000 the length is 100; progress 25 gives 16384, or 63.
+uint32_t wcPenAmount(double progress, int32_t effect3, int32_t radius) {
+    const double len = double(effect3) * (double(radius) / 100.0) * 2.0;
+    if (len == 0.0) return 255u;
+    const int64_t fr = Round(std::clamp(progress / len * 65536.0, -1.0e15, 1.0e15));
+    return wcFractionToByte(std::min<int64_t>(kWcOne, fr));
+}
+
+// How strongly the running colour shows in the dab: effect2 30 gives 76 of 255.
+uint32_t wcShowAmount(int32_t effect2) {
+    return uint32_t(Trunc(double(effect2) * 2.55)) & 255u;
+}
+
+// One channel of the running colour moved towards the canvas level; its byte.
+uint8_t wcFollowChannel(float& run, int32_t level, int64_t step) {
+    const int64_t p = wcStepTowards(Round(double(run) * 65536.0), int64_t(level) * kWcOne, step);
+    run = float(double(p) / 65536.0);
+    return wcChannelByte(p);
+}
+
+// The running colour follows the canvas by at most effect2 / 10 levels a dab. Returns it in
+// bytes, with alpha 0.
+sBGRA wcFollowCanvas(SWaterColorWork& wc, sBGRA canvas, int32_t effect2) {
+    const int64_t step = Round(double(effect2) / 10.0 * 65536.0);
+    sBGRA col{};
+    col.R = wcFollowChannel(wc.penCol.r, canvas.R, step);
+    col.G = wcFollowChannel(wc.penCol.g, canvas.G, step);
+    col.B = wcFollowChannel(wc.penCol.b, canvas.B, step);
+    return col;
+}
+
+// The opacity of one dab for the stroke opacity o.
+float wcDabOpacity(float o) {
+    return float(double(wcDabShare(Round(double(o) * 65536.0))) / 65536.0);
+}
+
+} // namespace
+
 void CPenRender5::sampleCanvas(const TMTC& target, int32_t x, int32_t y, sBGRA backdrop,
                                int32_t sum[3]) const {
     // Points off the canvas repeat the nearest edge pixel. The target must not be empty, or the
@@ -302,95 +429,65 @@
     const sBGRA px = *target.pixelAt(x, y);
     uint32_t a = px.A;
     if (maskHasImage(FMaskData)) a = FMaskData->effectMask(x + FMaskOffset.x, y + FMaskOffset.y, a);
-    // Lays the pixel over the backdrop by its masked alpha and adds to sum. Backdrop 200, pixel
-    // 100 and alpha 51 give (200 * 204 + 100 * 51) / 255 = 180.
-    sum[0] += int32_t(div255(backdrop.R * (255u - a) + px.R * a));
-    sum[1] += int32_t(div255(backdrop.G * (255u - a) + px.G * a));
-    sum[2] += int32_t(div255(backdrop.B * (255u - a) + px.B * a));
+    // Lays the pixel over the backdrop by its masked alpha and adds to sum.
+    sum[0] += wcOver(backdrop.R, px.R, a);
+    sum[1] += wcOver(backdrop.G, px.G, a);
+    sum[2] += wcOver(backdrop.B, px.B, a);
 }
 
 void CPenRender5::initRender(const TMTC& target, float x, float y, float /*pressure*/) {
     if (FRenderAttr.renderMode != PRMODE_WC || FStroke == nullptr || !target.isEnable()) return;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const int32_t x0 = int32_t(std::clamp(double(Trunc(x)), -1.0e9, 1.0e9));
-    const int32_t y0 = int32_t(std::clamp(double(Trunc(y)), -1.0e9, 1.0e9));
+    const int32_t x0 = wcPixelIndex(double(Trunc(x)));
+    const int32_t y0 = wcPixelIndex(double(Trunc(y)));
     int32_t sum[3] = {0, 0, 0};
-    // 11 by 11 samples, hence the division by 121 below; the average cannot exceed 255.
-    for (int32_t j = -5; j <= 5; ++j)
-        for (int32_t i = -5; i <= 5; ++i) sampleCanvas(target, x0 + i, y0 + j, FPenColor.fgCol, sum);
+    for (int32_t j = -kWcStartReach; j <= kWcStartReach; ++j)
+        for (int32_t i = -kWcStartReach; i <= kWcStartReach; ++i)
+            sampleCanvas(target, x0 + i, y0 + j, FPenColor.fgCol, sum);
     SWaterColorWork& wc = FStroke->m_wcWork;
-    wc.firstCol.R = uint8_t(sum[0] / 121);
-    wc.firstCol.G = uint8_t(sum[1] / 121);
-    wc.firstCol.B = uint8_t(sum[2] / 121);
+    wcStoreMean(wc.firstCol, sum, kWcStartSamples);
     wc.penCol.r = float(wc.firstCol.R);
     wc.penCol.g = float(wc.firstCol.G);
     wc.penCol.b = float(wc.firstCol.B);
     wc.blendCol[0] = wc.firstCol;
-    // A higher effect1 mixes in less pen colour: 40 gives 255 - 102 = 153, and 100 gives 0.
-    const int32_t effect1 = FRenderAttr.param1.w0;
     pixelPutAlpha(&wc.blendCol[0], FPenColor.fgCol.all,
-                  uint32_t(255 - Trunc(double(effect1) * 255.0 / 100.0)));
+                  wcStartAmount(waterColorRates(FRenderAttr).effect1));
 }
 
 void CPenRender5::renderWC4ch(TMTC& target, float radius, const SEllipseFrame5& f) {
     if (FStroke == nullptr) return;
     SWaterColorWork& wc = FStroke->m_wcWork;
-    const int32_t effect2 = FRenderAttr.param1.w1;
-    const int32_t effect3 = FRenderAttr.param2.w0;
-    // How far the stroke has come, against the length over which the pen
-    // colour takes over from the picked-up one.
-    const double len = double(effect3) * (double(FPenParam.radius) / 100.0) * 2.0;
-    // A 16.16 fraction, full when the length is zero. With effect3 5 and radius 1000 the length is
-    // 100; progress 25 gives 16384, which becomes a blend amount of 63.
-    int64_t fr = 65536;
-    if (len != 0.0)
-        fr = std::min<int64_t>(
-            65536, Round(std::clamp(double(FStroke->m_penProgress) / len * 65536.0, -1.0e15, 1.0e15)));
+    const SWaterColorRates5 rates = waterColorRates(FRenderAttr);
     // Restarts from the colour fixed at stroke start, so this mix does not pile up from dab to
     // dab; only penCol carries over.
     wc.blendCol[1] = wc.blendCol[0];
-    pixelPutAlpha(&wc.blendCol[1], FRenderParam.color, uint32_t((fr * 255) >> 16) & 255u);
+    pixelPutAlpha(&wc.blendCol[1], FRenderParam.color,
+                  wcPenAmount(double(FStroke->m_penProgress), rates.effect3, FPenParam.radius));
 
     const float x = FRenderParam.pos.x, y = FRenderParam.pos.y;
     const float w = FRenderParam.size.x, h = FRenderParam.size.y;
-    auto at = [](float v) { return int32_t(std::clamp(double(Round(v)), -1.0e9, 1.0e9)); };
-    // Four samples near the top, bottom, left and right of the dab, with the colour just mixed as
-    // backdrop.
+    auto at = [](float v) { return wcPixelIndex(double(Round(v))); };
+    // Near the top, bottom, left and right of the dab. The lower and right points lie one pixel
+    // beyond the rim; stored drawings depend on that.
+    const int32_t rim[kWcRimSamples][2] = {
+        {at(x), at(y - h + 1.0f)},
+        {at(x), at(y + h + 1.0f)},
+        {at(x - w + 1.0f), at(y)},
+        {at(x + w + 1.0f), at(y)},
+    };
+    // The colour just mixed is the backdrop of the samples.
     int32_t sum[3] = {0, 0, 0};
-    sampleCanvas(target, at(x), at(y - h + 1.0f), wc.blendCol[1], sum);
-    sampleCanvas(target, at(x), at(y + h + 1.0f), wc.blendCol[1], sum);
-    sampleCanvas(target, at(x - w + 1.0f), at(y), wc.blendCol[1], sum);
-    sampleCanvas(target, at(x + w + 1.0f), at(y), wc.blendCol[1], sum);
-
-    // The running colour follows the canvas by at most step a dab.
-    const int64_t step = Round(double(effect2) / 10.0 * 65536.0);
-    float* pen[3] = {&wc.penCol.r, &wc.penCol.g, &wc.penCol.b};
-    uint8_t bytes[3];
-    for (int32_t c = 0; c < 3; ++c) {
-        int64_t p = Round(double(*pen[c]) * 65536.0);
-        const int64_t tgt = int64_t(sum[c] / 4) * 65536;
-        // Snaps to the target when it is nearer than one step, which prevents overshoot. With
-        // effect2 30 the step is 3 levels: 100 moves to 103 for a target of 110, while 108 lands
-        // on 110.
-        if (std::llabs(tgt - p) < step)
-            p = tgt;
-        else
-            p += tgt > p ? step : -step;
-        *pen[c] = float(double(p) / 65536.0);
-        bytes[c] = uint8_t(std::clamp<int64_t>(p >> 16, 0, 255));
-    }
-    sBGRA mixed{};
-    mixed.R = bytes[0];
-    mixed.G = bytes[1];
-    mixed.B = bytes[2];
-    // effect2 also sets how strongly the running colour shows: 30 gives 76 of 255.
-    pixelPutAlpha(&wc.blendCol[1], mixed.all, uint32_t(Trunc(double(effect2) * 2.55)) & 255u);
+    for (const auto& r : rim) sampleCanvas(target, r[0], r[1], wc.blendCol[1], sum);
+    sBGRA canvas{};
+    wcStoreMean(canvas, sum, kWcRimSamples);
+
+    // effect2 sets both how fast the running colour follows and how strongly it shows.
+    const sBGRA mixed = wcFollowCanvas(wc, canvas, rates.effect2);
+    pixelPutAlpha(&wc.blendCol[1], mixed.all, wcShowAmount(rates.effect2));
 
     const float o = FStroke->m_penIfTrans ? FRenderParam.pres : FStroke->getOpaque();
-    const int64_t o16 = Round(double(o) * 65536.0);
-    // Scales the opacity by 22937 / 65536, about 0.35, and overwrites the dab's pressure, so it
-    // must come before renderStd4ch.
-    FRenderParam.pres = float(double((o16 * 22937) >> 16) / 65536.0);
+    // Overwrites the dab's pressure, so it must come before renderStd4ch.
+    FRenderParam.pres = wcDabOpacity(o);
     FRenderParam.color = wc.blendCol[1].all;
     renderStd4ch(target, radius, f);
 }
